The live zero-config tests take an `avahi-browse` run that failed or hung for a daemon that lists no services. The check that a stopped service disappears can therefore pass although nothing was actually looked up. A run should count, for presence or absence, only when it ended successfully and its output was read to the end. A successful run that lists nothing must remain a valid answer.

`AvahiBrowse` collects the lines that start with "=;" and returns them, and it drops the result of `browse.Stop()`. `ReadLine` returns false both at the end of output and when `kBrowseLimit` passes, so the loop ends the same way for a finished run, a failed one and a hung one. The caller receives a vector in every case and cannot tell an empty answer from no answer.

That matters most when `AvahiSees` is called with `present` false. Suppose `avahi-browse` cannot reach the daemon, prints nothing on standard output and exits with code 1. Today the vector is empty, `found` stays false, and `found == present` is true on the first try, so the withdrawal counts as seen. With the new code `Wait` gives 1, `AvahiBrowse` returns false, and the condition returns false, so `WaitUntil` starts another run. If every run fails, the wait ends at its limit and the expectation fails, which is the honest result. When a run exits with 0 and prints no resolved line, the outcome is the same as now: `found` is false and the absence is accepted.

The exit code is the natural signal, because `ChildProcess::Wait` already reports it and gives -1 for a child that is still running. I call `Wait` before `Stop`, since `Stop` sends SIGTERM to a child that has not been reaped, and I do not want the verdict on a normal run to depend on that timing. One case remains: the run is silent past `kBrowseLimit`, then prints its lines and exits with 0 during the grace period. For that I try one more `ReadLine` after the exit. A line that is still unread means the collected list is incomplete, so the run does not count. After a normal run the output has already ended, and this call returns false at once.

I return a bool and fill a vector passed by reference, the same shape as `ReadLine`, so no further header is needed. Asserting inside the helper would be simpler, but it would turn a single failed run into a test failure, while `WaitUntil` exists precisely to try again. The rule applies to both directions: a failed run that happened to show the wanted line is also repeated. That is slightly stricter for presence, but it keeps one meaning for a usable run, and a healthy daemon should satisfy it on the next try.

A test should pin down the other side of the distinction, namely that an empty list from a healthy daemon is a completed run. Browsing `_dvnone._tcp`, a type that these tests do not announce, should return true with no lines. This relies on `avahi-browse -t` exiting with 0 when it finds nothing, which is its normal way to end. Without such a case, a check that rejected empty output would only surface as a slow timeout in the withdrawal test.

@@ -59,19 +59,25 @@
     return names;
 }
 
-// One run of `avahi-browse -rtp TYPE`: its resolved lines ("=;...").
-std::vector<std::string> AvahiBrowse(const std::string& type) {
+// One run of `avahi-browse -rtp TYPE`: its resolved lines ("=;...") go to `resolved` (emptied
+// first). False when the run failed or did not end in time; a line missing from `resolved` then
+// says nothing about the service.
+bool AvahiBrowse(const std::string& type, std::vector<std::string>& resolved) {
+    resolved.clear();
     // -r resolves each service, -t exits once the current list is printed, and -p prints
     // semicolon-separated lines, where resolved entries start with "=;".
     testsupport::ChildProcess browse({.argv = {"avahi-browse", "-r", "-t", "-p", type}});
-    std::vector<std::string> resolved;
     std::string line;
     while (browse.ReadLine(line, kBrowseLimit)) {
         // rfind at position 0 matches a prefix only.
         if (line.rfind("=;", 0) == 0) resolved.push_back(line);
     }
+    // The loop ends alike at the end of output and after the limit, so the exit code decides. A
+    // line still unread after the exit came too late for the loop: the list is not whole.
+    const bool completed = browse.Wait(testsupport::kChildStopGrace) == 0 &&
+                           !browse.ReadLine(line, kBrowseLimit);
     browse.Stop();
-    return resolved;
+    return completed;
 }
 
 // Runs avahi-browse until one of its resolved lines holds every part of `parts` (or absent
@@ -80,16 +86,19 @@
     // WaitUntil repeats the check, and each try is a fresh avahi-browse run, since the daemon may
     // announce or withdraw a service only after a delay.
     return dnssdtest::WaitUntil([&] {
+        std::vector<std::string> lines;
+        // A failed run may show no lines at all, which must not pass for a withdrawal: try again.
+        if (!AvahiBrowse(type, lines)) return false;
         bool found = false;
-        for (const std::string& line : AvahiBrowse(type)) {
+        for (const std::string& line : lines) {
             bool all = true;
             // A line matches only if it holds every part as a substring; with an empty parts list
             // every line matches.
             for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
             found = found || all;
         }
-        // With present false this holds only once no line matches, which is how a withdrawal is
-        // awaited.
+        // With present false this holds only once a completed run has no matching line, which is
+        // how a withdrawal is awaited.
         return found == present;
     });
 }
@@ -97,6 +106,14 @@
 TEST_F(ZeroConfigLiveTest, OnlyLoopbackIsHere) {
     // Loopback alone means no announcement can leave the namespace or arrive from outside it.
     EXPECT_EQ(Interfaces(), std::vector<std::string>{"lo"});
+}
+
+TEST_F(ZeroConfigLiveTest, EmptyBrowseIsACompletedRun) {
+    ASSERT_EQ(Interfaces(), std::vector<std::string>{"lo"});
+    // No test announces this type: the run lists nothing and still counts as an answer.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(AvahiBrowse("_dvnone._tcp", lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ZeroConfigLiveTest, RegistrationShowsInAvahiBrowse) {
